When a video format's JSON holds a whole-number frame rate that is not supported, such as 24, the error says which rates are accepted but not which value it found. Errors for an unknown codec or resolution do name the value. Name the refused frame rate too, and keep the accepted rates in that message in step with the rates the format actually supports. The exception type must stay the same.

At present, `from_json` reads `frameRate` as an `int`, passes it to `videoFrameRateFromFramesPerSecond`, and throws a `type_error` with id 302 when no case matches. The text of that error is the fixed literal `"frameRate" must be 30 or 60`. The number that was just read is used for the lookup and then lost, so whoever gets the error has to go back to the JSON to find out what was wrong. The codec and resolution go through `RawValueJson::read`, whose message includes the offending value, so the frame rate is the odd one out.

The literal has a second weakness: it repeats the supported rates by hand. They are already listed in `videoFrameRateRawValues`, and `allVideoFrameRates` gives the cases in table order. If a third rate joined that table, the lookup would accept it at once while the message would still say 30 or 60. I therefore build the list from `allVideoFrameRates` and `framesPerSecond`, with a comma between earlier entries and "or" before the last one. For the two current rates this produces exactly the words used today.

Using `RawValueJson::read` for the frame rate as well would be the obvious way to get a uniform message, but it expects a table of text raw values and a JSON string, and this table holds `int`. Changing that shared reader is out of proportion to one message. A small `readFrameRate` next to the other local helpers can keep the number, look it up and throw with the full text, while a separate function composes the message. `from_json` then receives a plain `VideoFrameRate` and no longer needs to dereference an optional.

Order matters here. `from_json` has to read the frame rate before the codec and resolution, as it does now, so that JSON with several bad members still fails on the same one first. The read also stays ahead of the assignment to `format`, so a refused rate leaves the caller's value untouched. A missing `frameRate`, or one that is not a whole number an `int` can hold, still fails inside `JsonFields::integer<int>` with that function's own error, because the new message only applies once a number has been read. Zero and negative numbers do reach the lookup and are named as they stand.

With `"frameRate": 24`, the present message body is `"frameRate" must be 30 or 60`; the new one is `"frameRate" must be 30 or 60, not 24`. With `"frameRate": 60`, both give `VideoFrameRate::fps60` and nothing is thrown. Because the old wording survives as the start of the new body, a check that searches for it still succeeds, though one comparing the whole text would not. A test should pin down the exception type, id 302, the refused number in the text, and that the target format is unchanged after the throw.

@@ -47,6 +47,27 @@
   return scaled < 3 ? 2 : static_cast<int>(scaled);
 }
 
+// Why a frame rate is refused: "frameRate" must be 30 or 60, not 24. The accepted rates come from the
+// enumeration's table, so the message cannot fall behind it.
+std::string refusedFrameRateMessage(int refused) {
+  std::string message = "\"frameRate\" must be ";
+  for (std::size_t index = 0; index < allVideoFrameRates.size(); ++index) {
+    if (index > 0) message += index + 1 == allVideoFrameRates.size() ? " or " : ", ";
+    message += std::to_string(framesPerSecond(allVideoFrameRates[index]));
+  }
+  return message + ", not " + std::to_string(refused);
+}
+
+// RawValueJson reads only texts, so the frame rate, a number, is looked up here.
+VideoFrameRate readFrameRate(const nlohmann::json& json) {
+  const int frames = JsonFields::integer<int>(json, "frameRate");
+  const auto frameRate = videoFrameRateFromFramesPerSecond(frames);
+  if (!frameRate) {
+    throw nlohmann::json::type_error::create(302, refusedFrameRateMessage(frames), &json);
+  }
+  return *frameRate;
+}
+
 }  // namespace
 
 PixelDimensions outputSize(VideoResolution resolution, double width, double height) {
@@ -88,15 +109,13 @@
 
 void from_json(const nlohmann::json& json, VideoFormat& format) {
   JsonFields::requireObject(json, "A video format");
-  const auto frameRate = videoFrameRateFromFramesPerSecond(JsonFields::integer<int>(json, "frameRate"));
-  if (!frameRate) {
-    throw nlohmann::json::type_error::create(302, "\"frameRate\" must be 30 or 60", &json);
-  }
+  // Read first, so a bad frame rate is reported ahead of a bad codec or resolution.
+  const VideoFrameRate frameRate = readFrameRate(json);
   // The new format is complete before it is assigned, so a read that throws leaves the caller's
   // value as it was.
   format = VideoFormat{
       RawValueJson::read(JsonFields::member(json, "codec"), videoCodecRawValues, "video codec"),
-      *frameRate,
+      frameRate,
       RawValueJson::read(JsonFields::member(json, "resolution"), videoResolutionRawValues, "video resolution"),
   };
 }
